The JSON keys of a stored share destination are spelled out as separate literals in the code that writes it and in the code that reads it back. "thread" and "tovi" are even looked up by two separate literals each while reading. A typo or a rename on one side still compiles, and a destination that was just remembered is then refused when it is read. Please have reading and writing rely on a single definition of each key, and look each key up once when decoding. The stored format, accepted input, error texts and public interface must stay as they are.

The stored form of a destination is defined only by string literals that have to agree with each other. ShareDestinationThread::toJson writes "id", "title", "color" and "updatedAt", and ShareDestinationThread::fromJson asks for the same four with its own literals. One level up, ShareDestination::toJson writes "thread", "_0" and "tovi", and ShareDestination::fromJson repeats them. "thread" and "tovi" occur twice in that reader, once in a contains call and once in a value call. That makes sixteen key literals for seven keys.

The compiler cannot connect any of these. If someone changes "updatedAt" in the writer alone, the reader gets an undefined value for the missing key, the date does not decode, and the thread is refused. ShareDestination::fromJson then throws DestinationDecodingError with the text about "thread" not being a thread, which says nothing about a misspelled key. The current literals do match, so nothing is broken today. The weakness is that the agreement between the two sides has to be kept by hand.

I want one constant per key, declared near the top of the source file in an unnamed namespace. The _L1 literal operator is constexpr, so each constant can be a constexpr Latin-1 view of the same type as the literal it replaces. The calls to object.value and object.insert therefore pick the same overloads as now, and the braced QJsonObject lists convert their keys to QString as before. No construction at start-up is added. The constants stay private to this file because the header has no need to expose them.

I considered a table of fields that drives both directions, perhaps with member pointers. It would fit poorly, because three fields are plain strings while updatedAt goes through destinationDateDecoding and destinationDateEncoding. The table would need a special case for one row out of four, and the explicit list of conditions in ShareDestinationThread::fromJson is easier to read than that. Named keys remove the repetition that can go wrong and leave the shape of both functions alone.

In ShareDestination::fromJson the constants alone would still leave each of the two outer keys looked up twice. The function first stores hasThread and hasTovi from contains, and then fetches the value of whichever key is present. I would rather fetch both values at the start and test them with isUndefined, because QJsonObject::value returns an undefined value for a key that is absent. The test for exactly one key then compares the two isUndefined results, and the later steps use the values already in hand.

The case to be careful about is a key that is present with a JSON null. Null and undefined are different types of QJsonValue, so a null still counts as present. For {"tovi":null}, the present code has hasTovi true and hasThread false, passes the key count, and throws because the value of "tovi" is not an object. With the fetched values, toviValue is null and not undefined, threadValue is undefined, and the same exception with the same text follows. Testing with isObject at that point would be wrong, since it would turn this input into the error about the number of keys.

The other combinations also keep their results. For {}, both contains calls return false today, the two flags are equal, and the message is "Invalid number of keys found, expected one." Afterwards both values are undefined, the comparison is again equal, and the same message is thrown. For {"thread":{},"tovi":{}}, both flags are true today and both isUndefined results are false afterwards, so this input is refused with that message too. A non-object "thread" still becomes an empty object through toObject, and its payload lookup still gives an undefined value.

On the writing side, the Tovi destination gives {"tovi":{}} now and must give exactly that afterwards. A thread still goes under "thread" and "_0" with its four fields. This matters beyond the current run, since ShareComposeModel has a loadLastDestination function and destinations saved earlier probably have to remain readable. For that reason the comment on the constants should warn that changing a key makes earlier destinations unreadable.

Sharing the keys has one side effect that tests should cover. Once both directions use the same constant, a wrong constant still passes a round trip, because the writer and the reader are wrong together. Tests should therefore compare against literal JSON text and not only encode and decode. At least one view test already builds its input with a literal "color" and "updatedAt", which is the right style.

Beyond that, a test should pin the literal output for Tovi and for one thread, and the exception texts for {}, for both keys together and for {"tovi":null}. Those inputs exercise the distinction between an absent key and a null value, which is the only part of the decoding logic that is expressed differently. No caller needs to change, because the function signatures and the exception type are untouched.

@@ -11,6 +11,24 @@
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the stored JSON, shared by reading and writing so that the two cannot drift apart.
+// Changing one makes destinations that were stored earlier unreadable.
+
+// The two cases of a destination, and the wrapper around the thread.
+constexpr auto threadKey = "thread"_L1;
+constexpr auto toviKey = "tovi"_L1;
+constexpr auto payloadKey = "_0"_L1;
+
+// The fields of a thread.
+constexpr auto idKey = "id"_L1;
+constexpr auto titleKey = "title"_L1;
+constexpr auto colorKey = "color"_L1;
+constexpr auto updatedAtKey = "updatedAt"_L1;
+
+} // namespace
 
 std::optional<QDateTime> destinationDateDecoding(const QJsonValue &value)
 {
@@ -59,10 +77,10 @@
 std::optional<ShareDestinationThread> ShareDestinationThread::fromJson(const QJsonValue &value)
 {
     const auto object = value.toObject();
-    const auto id = object.value("id"_L1);
-    const auto title = object.value("title"_L1);
-    const auto color = object.value("color"_L1);
-    const auto updatedAt = destinationDateDecoding(object.value("updatedAt"_L1));
+    const auto id = object.value(idKey);
+    const auto title = object.value(titleKey);
+    const auto color = object.value(colorKey);
+    const auto updatedAt = destinationDateDecoding(object.value(updatedAtKey));
     // The fields can be read before the object check because toObject turns a non-object into an
     // empty object. Every field is required, and an updatedAt that does not parse refuses the
     // thread.
@@ -73,10 +91,10 @@
 
 QJsonObject ShareDestinationThread::toJson() const
 {
-    return {{"id"_L1, id},
-            {"title"_L1, title},
-            {"color"_L1, color},
-            {"updatedAt"_L1, destinationDateEncoding(updatedAt)}};
+    return {{idKey, id},
+            {titleKey, title},
+            {colorKey, color},
+            {updatedAtKey, destinationDateEncoding(updatedAt)}};
 }
 
 std::optional<QString> ShareDestination::threadID() const
@@ -90,9 +108,9 @@
 {
     QJsonObject object;
     if (const auto *t = thread())
-        object.insert("thread"_L1, QJsonObject{{"_0"_L1, t->toJson()}});
+        object.insert(threadKey, QJsonObject{{payloadKey, t->toJson()}});
     else
-        object.insert("tovi"_L1, QJsonObject{});
+        object.insert(toviKey, QJsonObject{});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -103,19 +121,20 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw DestinationDecodingError("The data is not a JSON object.");
     const auto object = document.object();
-    const bool hasThread = object.contains("thread"_L1);
-    const bool hasTovi = object.contains("tovi"_L1);
-    // Both keys present, or neither, is refused; other keys are not looked at.
-    if (hasThread == hasTovi)
+    const auto threadValue = object.value(threadKey);
+    const auto toviValue = object.value(toviKey);
+    // Only an absent key gives an undefined value; a JSON null counts as present. Both keys
+    // present, or neither, is refused; other keys are not looked at.
+    if (threadValue.isUndefined() == toviValue.isUndefined())
         throw DestinationDecodingError("Invalid number of keys found, expected one.");
-    if (hasTovi) {
-        if (!object.value("tovi"_L1).isObject())
+    if (!toviValue.isUndefined()) {
+        if (!toviValue.isObject())
             throw DestinationDecodingError("The value of \"tovi\" is not an object.");
         return Tovi{};
     }
     // A missing or non-object "thread", or a missing "_0", leaves an undefined payload, which
     // fromJson refuses.
-    const auto payload = object.value("thread"_L1).toObject().value("_0"_L1);
+    const auto payload = threadValue.toObject().value(payloadKey);
     const auto thread = ShareDestinationThread::fromJson(payload);
     if (!thread)
         throw DestinationDecodingError("The value of \"thread\" is not a thread.");
